In the time graph settings window, a group's Solo and Show/Hide buttons can act on graphs that do not belong to the group. A graph is treated as a member as soon as the group's name occurs anywhere in its `fHelp` text, so soloing "Peak" also shows a graph that only lists "Peak meter". A graph should be a member only when one of its comma-separated names is the name of that group, under the same notion of equal names that the group list uses. Otherwise groups with overlapping names cannot be controlled separately. The group list itself stays as it is.

The window reads `fHelp` in two different ways. `BuildRowsAndGroups` splits the text on commas, skips empty parts and puts each distinct part into `fGroupNames`. `RowInGroup` ignores that structure and returns whether `fHelp.Find(fGroupNames[group])` is at least 0, which is a substring test over the whole text. The two agree only while no group name is contained in another name.

When one name is contained in another, the buttons do the wrong thing. Suppose one graph has `fHelp` "Global,Peak" and a second has "Global,Peak meter". The list becomes "Global" at index 0, "Peak" at 1 and "Peak meter" at 2. `SoloGroup(1)` calls `RowInGroup` for both rows, and `Find` returns 7 for each of them, because "Peak" starts at position 7 in both texts. Both graphs are shown, although the second never names "Peak". Soloing "Peak meter" works, because the longer text does not occur in the first graph's `fHelp`, so the error goes in one direction only and is easy to overlook.

The Show/Hide button should suffer in the same way, since it probably goes through `RowInGroup` too. `ToggleGroup` is a public operation of the window beside `SoloGroup`, and correcting the membership test should serve both without touching how either one applies visibility. I still have to check that `ToggleGroup` has no membership test of its own.

The right rule is the one the list was built with: a row belongs to a group when one of its comma-separated parts is that group's name. I want that splitting to exist once, so I put it in a small function template in the anonymous namespace, which takes the help text and calls a visitor with each non-empty part. `BuildRowsAndGroups` uses it to collect names and `RowInGroup` uses it to test them. If the separator or the treatment of empty parts changes later, the two cannot drift apart again.

For the comparison I could write `name == fGroupNames[group]`, but I prefer `fGroupNames.FindSorted(name) == group`. The group names are documented as distinct and in alphabetical order with letter case ignored, so `FindSorted` probably treats "global" and "Global" as the same entry. If one graph says "Global" and a later one says "global", the second name is then not inserted, and a strict equality test would leave the second graph in no group at all. Looking the name up in the list gives the index of the entry it was merged into, which is the answer I need. This relies on `FindSorted` returning the index of the match, as the sorted lookup in `MArrayAlgorithms` does.

With that rule, the example comes out correctly. For group 1, the first row's names give indices 0 and 1, so it is a member. The second row's names give 0 and 2, so it is not, and Solo hides it. For group 0 both rows are still members, since both name "Global" in full. A graph with an empty `fHelp` yields no names and so belongs to no group, which means Solo hides it as before.

Another way would be to keep the substring search and check that each hit is bounded by a comma or by an end of the text. That needs a loop over repeated hits, because "Peak meter,Peak" contains the wrong match first, and it would still disagree with the list about merged names. Storing a membership table per row would also work, but it needs a new member in the class declaration, and the indices shift while names are still being inserted in sorted order. Splitting a short text on a button click costs too little to justify either.

Blanks around commas deserve a thought. "Global, Peak" yields the name " Peak" with its leading blank, and the list already shows that as a group separate from "Peak". The substring search nevertheless counted such a graph under "Peak". From now on it belongs to " Peak" only, which matches what the list offers. I do not trim names, because that would change which groups appear in the window.

The group list must come out exactly as it does today. The template skips empty parts just as the present loop does, the lookup before `InsertSorted` stays, and the graphs are visited in the same order. The comment at the head of the file and the one in `SoloGroup` should also state the membership rule, since the latter explains which rows get hidden.

A test should build two graphs with "Global,Peak" and "Global,Peak meter", solo each of the three groups and check the visible flag and the checkbox of both rows. The same pair should go through Show/Hide for "Peak", with the "Peak meter" graph keeping its state. A third case with "Peak meter,Peak" should confirm membership in both groups, and one with "Global" and "global" should pin down that a merged name still counts for its group.

@@ -2,7 +2,8 @@
  * Builds a settings window whose controls write straight into the meters container's members and
  * into each enabled time graph's fields. The constructor adds the resolution knob, the two axis
  * switchers and the caption buttons. BuildRowsAndGroups then collects the enabled graphs as rows
- * and splits each graph's fHelp on commas into a sorted set of group names. From these,
+ * and splits each graph's fHelp on commas into a sorted set of group names. RowInGroup reads fHelp
+ * by the same split, so a graph belongs to the groups it names and to no others. From the names,
  * BuildGroupsPanel makes a Solo and a Show/Hide button pair per group, and BuildGraphsPanel makes
  * a checkbox, colour and opacity row per graph. Each checkbox and group button carries its index
  * as an attachment, which the shared handlers read back; every visibility change ends in
@@ -52,6 +53,21 @@
     return static_cast<int32_t>(control->GetAttachmentValue(kTimeGraphSettingsIndexTag, -1));
 }
 
+// Calls visit(name) for each group name in a graph's help text, in the text's order. The text is a
+// comma-separated list such as "Global,Peak meter", which yields the groups "Global" and
+// "Peak meter". Empty parts are skipped. Both the list of groups and the membership test read the
+// text through this function, so they agree on what a name is.
+template <class Visit>
+void ForEachTimeGraphSettingsGroup(const MString& help, Visit visit)
+{
+    MStringList parts;
+    help.Split(u',', parts);
+    for (const MString& part : parts) {
+        if (!part.IsEmpty())
+            visit(part);
+    }
+}
+
 }  // namespace
 
 MMetersTimeGraphSettings::MMetersTimeGraphSettings(MControl* parent, MMeters::MMeters& container)
@@ -145,16 +161,12 @@
             continue;
         fRows.ReservePow2(fRows.GetCount() + 1);
         fRows.Add(graph);
-        MStringList parts;
-        // fHelp is a comma-separated list such as "Global,Peak meter", which yields the groups
-        // "Global" and "Peak meter".
-        graph->fHelp.Split(u',', parts);
-        for (const MString& part : parts) {
-            // Empty parts are skipped. A name already in the sorted list is not added again, so
-            // "Global", shared by many graphs, appears once.
-            if (!part.IsEmpty() && fGroupNames.FindSorted(part) < 0)
-                fGroupNames.InsertSorted(part);
-        }
+        // A name already in the sorted list is not added again, so "Global", shared by many graphs,
+        // appears once.
+        ForEachTimeGraphSettingsGroup(graph->fHelp, [this](const MString& name) {
+            if (fGroupNames.FindSorted(name) < 0)
+                fGroupNames.InsertSorted(name);
+        });
     }
 }
 
@@ -338,9 +350,15 @@
 
 bool MMetersTimeGraphSettings::RowInGroup(int32_t row, int32_t group) const
 {
-    // Membership tests whether the group name occurs anywhere in the graph's whole fHelp text, not
-    // in the split parts.
-    return fRows[row]->fHelp.Find(fGroupNames[group]) >= 0;
+    // A row is a member when one of its whole names is the group's: "Peak meter" does not make a
+    // graph a member of "Peak". The lookup is the one that kept the list free of repeated names, so
+    // a name that was not added again still finds the entry that stands for it.
+    bool member = false;
+    ForEachTimeGraphSettingsGroup(fRows[row]->fHelp, [this, group, &member](const MString& name) {
+        if (fGroupNames.FindSorted(name) == group)
+            member = true;
+    });
+    return member;
 }
 
 void MMetersTimeGraphSettings::SetRowVisible(int32_t row, bool visible)
@@ -355,7 +373,7 @@
     if (group < 0 || group >= fGroupNames.GetCount())
         return;
     // Every row is touched: members are shown and all other rows are hidden, including rows that
-    // belong to no group.
+    // belong to no group and rows whose group names merely contain this group's name.
     for (int32_t row = 0; row < fRows.GetCount(); ++row)
         SetRowVisible(row, RowInGroup(row, group));
     // Row -1 tells ApplyGraphVisibility that several rows changed.
